The tone chain tests only run a pin that takes 16-bit samples at 48 kHz. The size converter also serves 8, 24 and 32 bits, and pins can run at 44.1 or 32 kHz, but no tone goes through the whole chain in those formats. The tests should check the delivered samples at 8, 16, 24 and 32 bits. They should also check that the tone keeps its level and its pitch when 44.1 and 32 kHz input feeds a 48 kHz pin, and when 48 kHz input feeds a 44.1 or 32 kHz pin. The present checks must stay as strict.

The ToneChain constructor takes a sample count and a level index, and it fixes the rest of the pin's format itself. It sets size.bitCount to 16 and takes size.mode from ModeOfBitCount(16), so a caller cannot ask for another sample size. The sample count can be changed, yet every test passes 480, which is a 48 kHz pin. Together the tests therefore cover one pin format.

That leaves a real gap. The size converter's modes for 8, 24 and 32 bits each write a different number of bytes per sample, and the 8-bit mode writes offset binary. The volume step then has to read exactly that layout back, because it scales the samples after they are packed. A disagreement between the two steps about width or sign would appear only when both run in one chain, and today only the 16-bit pair of them does.

The rate side is just as narrow. The only conversion in these tests stretches 44.1 kHz input to 480 samples. The rate converter has a separate walk that thins a longer frame into a shorter one, and no tone goes through it here. Input at 32 kHz, which gives 320 samples per DSP frame, is not used either.

I describe the pin with a small struct, PinFormat, which holds the bits and the samples per frame and defaults to 16 and 480. The constructor takes it in place of the bare count. A third LONG parameter would be shorter, but then a call would carry three plain numbers that are easy to swap. The struct also serves Measure, which needs the same two facts for the WAV header.

Measure has to change because it always writes 48000 and 16 into the header. For a 320-sample pin that header would be wrong: the file would play a 1 kHz tone at 1500 Hz and last two thirds of a second. The peak and RMS figures would probably still come out right, so the mistake would go unnoticed. Measure now takes the pin and passes its Rate() and bits to WriteWav.

For the sample sizes I turn the existing 16-bit test into a parameterised one over 8, 16, 24 and 32 bits. Four copies of the test would repeat the tone set-up and the buffer and peak checks. The 16-bit instance keeps every check it has now: the byte count, each sample on both channels, three returned buffers, six peak calls and a peak of 16384.

Sample16 reads only one width, so I add DeliveredSample. It places a sample's bytes at the top of a 32-bit word, lowest byte first, and shifts back arithmetically, which extends the sign for 16, 24 and 32 bits alike. The 8-bit case takes the byte and subtracts 128 instead, because 8-bit silence is 128 and not 0.

One sample shows the values. At 48 kHz the 1 kHz tone has 48 samples per period, so sample 12 is the positive peak, 4194304 on the 24-bit scale. At present the test compares it on both channels, as 4194304 >> 8, which is 16384. With the new cases the 24-bit pin must deliver 4194304 itself, the 32-bit pin 1073741824, and the 8-bit pin the byte 192, which reads as 64 after 128 is subtracted. The expected value is tone * 256 for 32 bits and tone >> (24 - bits) otherwise; I multiply because a left shift of a negative number is undefined in older versions of the language.

The peak value needs some care. The volume control documents a shift that brings 24- and 32-bit samples to the 16-bit scale, so 16384 is also the right expectation for those two sizes. It promises no such scaling for 8 bits. I therefore check the number of peak calls for every size, but the value only from 16 bits up, rather than pin down a figure that nothing states.

For the rates I put four cases in one table, kRateCases: 44.1 and 32 kHz input to 480 samples, and 48 kHz input to 441 and 320 samples. The sox test that now covers only 44.1 kHz input loops over this table and keeps its limits of -6.02 and -9.03 dB within 0.05. The first entry is the present case, so nothing that is measured today is lost.

Those limits should hold for all four cases. When a frame is stretched, every source sample still appears, so the peak survives; at 32 kHz the averaged samples lower the RMS by only about 0.014 dB. When 480 samples become 441, 39 are dropped, roughly one in twelve. The tone's extremes lie 24 samples apart, so most of them remain. At 320 samples the walk lands on the extremes themselves.

Level alone is not enough for a rate change. A converter that only copied the first 441 samples of each 480-sample frame would probably still measure close to the right level. So a second test counts how often the delivered signal rises from below zero to zero or above. One second of a 1 kHz tone has 1000 periods, and the first begins on the first sample with nothing before it, so the count is 999 on each channel. The converter's source index never goes backwards, so it should not create an extra crossing, and it does not skip enough samples to lose one.

This pitch test does not use sox, so it also runs on a machine without it. It checks the byte count first: 100 frames at 320 samples give 128000 bytes, at 441 samples 176400, and at 480 samples 192000. The header comment currently says that all these tests are skipped without sox. That is not true of the sample checks, so I correct it to name only the tests that measure.

Each pass of the loops builds its own ToneChain, because a step takes its settings at construction. SCOPED_TRACE names the two rates, so a failure says which conversion broke, and the parameterised instances carry their bit count in the test name. The two level checks at unity gain and at index 0 keep their 16-bit, 48 kHz format through a default PinFormat and measure the same thing as before.

@@ -1,7 +1,8 @@
 // The four audio steps as a pin's chain builds them, under the stream's processing source, fed
 // with DSP frames that carry a 1 kHz tone at -6 dBFS on one pair among others: the delivered
-// samples are checked against the tone itself and measured by sox, independently of our
-// arithmetic. sox comes with the set-up (tools/setup.sh); without it these tests are skipped.
+// samples are checked against the tone itself at each sample size of a pin, followed through the
+// rate changes, and measured by sox, independently of our arithmetic. sox comes with the set-up
+// (tools/setup.sh); without it the tests that measure are skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,26 +33,43 @@
 // Each DSP frame holds RateOfCode / 100 samples, so 100 frames make one second whatever the rate.
 constexpr int kFrames = 100; // one second
 
-// source -> extractor -> rate converter -> size converter (16 bits) -> volume -> leaf
+// The sample format a pin asks of its chain; two channels always.
+struct PinFormat {
+    LONG bits = 16;
+    LONG samplesPerFrame = 480; // the pin's rate / 100
+
+    int Rate() const { return samplesPerFrame * 100; }
+};
+
+// A DSP rate and a pin's frame length that differ, so that the rate converter has work to do: the
+// first two cases stretch the frame, the last two thin it.
+struct RateCase {
+    ULONG dspRateCode;
+    LONG pinSamples;
+};
+constexpr RateCase kRateCases[] = {{kRate44k, 480}, {kRate32k, 480}, {kRate48k, 441}, {kRate48k, 320}};
+
+// source -> extractor -> rate converter -> size converter (the pin's bits) -> volume -> leaf
 class ToneChain {
 public:
-    // Builds the chain top-down, each step connected to the one above it. pinSamples is the sample
-    // count every step is told to emit per frame. levelIndex becomes a level through its
-    // threshold, so GainIndexOfLevel selects exactly that index: 12 is unity gain and 0 is +6 dB.
-    ToneChain(LONG pinSamples, LONG levelIndex) : source(&owner)
+    // Builds the chain top-down, each step connected to the one above it. Every step is told the
+    // pin's samples per frame, the size converter its bits too. levelIndex becomes a level through
+    // its threshold, so GainIndexOfLevel selects exactly that index: 12 is unity gain and 0 is
+    // +6 dB.
+    ToneChain(const PinFormat& pin, LONG levelIndex) : source(&owner)
     {
         StereoPairSettings pair;
         pair.channelPairIndex = kTonePair;
-        pair.samplesPerFrame = pinSamples;
+        pair.samplesPerFrame = pin.samplesPerFrame;
         auto* extractor = new CAudioStereoPairExtractor(pair);
         SampleRateSettings rate;
         rate.bitsPerSample = 32;
-        rate.samplesPerFrame = pinSamples;
+        rate.samplesPerFrame = pin.samplesPerFrame;
         auto* converter = new CAudioSampleRateConverter(rate);
         SampleSizeSettings size;
-        size.bitCount = 16;
-        size.mode = CAudioSampleSizeConverter::ModeOfBitCount(16);
-        size.samplesPerFrame = pinSamples;
+        size.bitCount = pin.bits;
+        size.mode = CAudioSampleSizeConverter::ModeOfBitCount(pin.bits);
+        size.samplesPerFrame = pin.samplesPerFrame;
         auto* packer = new CAudioSampleSizeConverter(size);
         volume = new CAudioVolumeControl;
         volume->SetDevice(&peaks);
@@ -133,12 +151,12 @@
         if (!folder.empty())
             std::filesystem::remove_all(folder);
     }
-    // Writes the bytes as a 2-channel, 48 kHz, 16-bit WAV and reads sox's stats. On failure it
-    // returns an empty SoxStats, so the checks that follow fail rather than crash.
-    SoxStats Measure(const std::vector<uint8_t>& samples, const std::string& name)
+    // Writes the bytes as a 2-channel WAV of the pin's rate and bits and reads sox's stats. On
+    // failure it returns an empty SoxStats, so the checks that follow fail rather than crash.
+    SoxStats Measure(const std::vector<uint8_t>& samples, const PinFormat& pin, const std::string& name)
     {
         const std::string path = folder + "/" + name + ".wav";
-        EXPECT_TRUE(WriteWav(path, samples, 2, 48000, 16));
+        EXPECT_TRUE(WriteWav(path, samples, 2, pin.Rate(), pin.bits));
         const std::optional<SoxStats> stats = RunSoxStats(sox, path);
         EXPECT_TRUE(stats.has_value()) << "sox stats failed on " << path;
         return stats.value_or(SoxStats{});
@@ -155,34 +173,89 @@
     return value.value_or(NAN);
 }
 
+// Delivered sample `index` (left and right alternate) of a pin of `bits` bits, as a signed value.
+// The bytes go to the top of a word, so that the shift back extends the sign; 8-bit samples are
+// offset binary with silence at 128.
+int32_t DeliveredSample(const std::vector<uint8_t>& bytes, size_t index, LONG bits)
+{
+    const size_t width = size_t(bits / 8);
+    uint32_t word = 0;
+    for (size_t b = 0; b < width; ++b)
+        word |= uint32_t(bytes[index * width + b]) << (8 * (4 - width + b));
+    if (bits == 8)
+        return int32_t(word >> 24) - 128;
+    return int32_t(word) >> (32 - bits);
+}
+
+// How often channel ch rises from below zero to zero or above: once per period of a tone.
+int RisingCrossings(const std::vector<uint8_t>& bytes, LONG bits, int ch)
+{
+    const size_t samples = bytes.size() / (2 * size_t(bits / 8));
+    int crossings = 0;
+    for (size_t n = 1; n < samples; ++n)
+        if (DeliveredSample(bytes, 2 * (n - 1) + ch, bits) < 0 && DeliveredSample(bytes, 2 * n + ch, bits) >= 0)
+            ++crossings;
+    return crossings;
+}
+
+// The parameter is the pin's bits per sample.
+class CAudioStereoPairExtractorToneChainSampleSizeTest : public testing::TestWithParam<LONG> {};
+
 } // namespace
 
-TEST(CAudioStereoPairExtractorToneChainTest, DeliversTheTonesSamplesAt16Bits)
-{
-    ToneChain chain(480, 12);
+TEST_P(CAudioStereoPairExtractorToneChainSampleSizeTest, DeliversTheTonesSamples)
+{
+    const LONG bits = GetParam();
+    ToneChain chain(PinFormat{bits, 480}, 12);
     const std::vector<uint8_t> delivered = chain.Run(kRate48k, 3);
-    // 3 frames x 480 samples x 2 channels x 2 bytes = 2880 bytes.
-    ASSERT_EQ(delivered.size(), 3u * 480u * 4u);
+    // 3 frames x 480 samples x 2 channels x the bytes of one sample.
+    ASSERT_EQ(delivered.size(), 3u * 480u * 2u * size_t(bits / 8));
     DspPair tone;
     tone.rateCode = kRate48k;
     tone.toneHz = 1000.0;
     tone.amplitude = 0.5;
-    for (size_t n = 0; n < 3 * 480; ++n)
+    for (size_t n = 0; n < 3 * 480; ++n) {
+        // The 24-bit tone on the pin's scale: its top bits, or left-justified in 32 bits.
+        const int32_t value = ToneSample(tone, n);
+        const int32_t expected = bits == 32 ? value * 256 : value >> (24 - bits);
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(Sample16(delivered.data(), 2 * n + ch), int16_t(ToneSample(tone, n) >> 8)) << n;
-    // Every buffer went back, and the device heard both peaks of every frame: 16384 at -6 dBFS.
+            ASSERT_EQ(DeliveredSample(delivered, 2 * n + ch, bits), expected) << n;
+    }
+    // Every buffer went back, and the device heard both peaks of every frame.
     EXPECT_EQ(chain.owner.TotalReturns(), 3u);
-    // Two peak calls per frame (left and right) over 3 frames. 16384 is 0.5 x 32768.
+    // Two peak calls per frame (left and right) over 3 frames.
     ASSERT_EQ(chain.peaks.calls.size(), 6u);
-    for (const PeakCall& call : chain.peaks.calls)
-        EXPECT_EQ(std::abs(call.peak), 16384);
+    // From 16 bits up the peaks are on the 16-bit scale: 16384 is 0.5 x 32768, -6 dBFS.
+    if (bits >= 16)
+        for (const PeakCall& call : chain.peaks.calls)
+            EXPECT_EQ(std::abs(call.peak), 16384);
+}
+
+INSTANTIATE_TEST_SUITE_P(PinSampleSizes, CAudioStereoPairExtractorToneChainSampleSizeTest,
+                         testing::Values(8, 16, 24, 32),
+                         [](const testing::TestParamInfo<LONG>& info) { return std::to_string(info.param) + "Bits"; });
+
+TEST(CAudioStereoPairExtractorToneChainTest, ARateChangeKeepsTheTonesPitch)
+{
+    for (const RateCase& rates : kRateCases) {
+        const PinFormat pin{16, rates.pinSamples};
+        SCOPED_TRACE(std::to_string(RateOfCode(rates.dspRateCode)) + " Hz to " + std::to_string(pin.Rate()) + " Hz");
+        ToneChain chain(pin, 12);
+        const std::vector<uint8_t> delivered = chain.Run(rates.dspRateCode);
+        ASSERT_EQ(delivered.size(), size_t(kFrames) * size_t(rates.pinSamples) * 4u);
+        // One second holds 1000 periods; the first starts on the first sample, with nothing below
+        // zero before it, which leaves 999 rises.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(RisingCrossings(delivered, pin.bits, ch), 999) << "channel " << ch;
+    }
 }
 
 TEST_F(CAudioStereoPairExtractorToneChainSoxTest, AToneAtMinus6dBFSMeasuresAsOneAtUnityGainAnd6dBHigherAtLevelZero)
 {
     // Unity gain: the peak of a 0.5 sine is -6.02 dB, and its RMS is 3.01 dB lower.
-    ToneChain unity(480, 12);
-    const SoxStats flat = Measure(unity.Run(kRate48k), "unity");
+    const PinFormat pin{};
+    ToneChain unity(pin, 12);
+    const SoxStats flat = Measure(unity.Run(kRate48k), pin, "unity");
     for (size_t ch = 1; ch <= 2; ++ch) {
         EXPECT_NEAR(Column(flat, "Pk lev dB", ch), -6.02, 0.05) << "channel " << ch;
         EXPECT_NEAR(Column(flat, "RMS lev dB", ch), -9.03, 0.05) << "channel " << ch;
@@ -190,25 +263,30 @@
 
     // Gain index 0 is +6 dB: 0.5 x 1.995 = 0.998 stays below full scale, so nothing clamps and
     // both measures rise by 6 dB.
-    ToneChain loudest(480, 0);
-    const SoxStats loud = Measure(loudest.Run(kRate48k), "loudest");
+    ToneChain loudest(pin, 0);
+    const SoxStats loud = Measure(loudest.Run(kRate48k), pin, "loudest");
     for (size_t ch = 1; ch <= 2; ++ch) {
         EXPECT_NEAR(Column(loud, "Pk lev dB", ch) - Column(flat, "Pk lev dB", ch), 6.00, 0.05) << "channel " << ch;
         EXPECT_NEAR(Column(loud, "RMS lev dB", ch) - Column(flat, "RMS lev dB", ch), 6.00, 0.05) << "channel " << ch;
     }
 }
 
-TEST_F(CAudioStereoPairExtractorToneChainSoxTest, A44kToneStretchedTo48kKeepsItsLevel)
-{
-    ToneChain chain(480, 12);
-    // The 44.1 kHz input is converted so every frame still delivers 480 samples. The output is
-    // measured as 48 kHz, one second long.
-    const std::vector<uint8_t> delivered = chain.Run(kRate44k);
-    ASSERT_EQ(delivered.size(), size_t(kFrames) * 480u * 4u);
-    const SoxStats stats = Measure(delivered, "stretched");
-    for (size_t ch = 1; ch <= 2; ++ch) {
-        EXPECT_NEAR(Column(stats, "Pk lev dB", ch), -6.02, 0.05) << "channel " << ch;
-        EXPECT_NEAR(Column(stats, "RMS lev dB", ch), -9.03, 0.05) << "channel " << ch;
+TEST_F(CAudioStereoPairExtractorToneChainSoxTest, ARateChangeKeepsTheTonesLevel)
+{
+    for (const RateCase& rates : kRateCases) {
+        const PinFormat pin{16, rates.pinSamples};
+        const std::string name = std::to_string(RateOfCode(rates.dspRateCode)) + "-to-" + std::to_string(pin.Rate());
+        SCOPED_TRACE(name);
+        ToneChain chain(pin, 12);
+        // Whatever the input's rate, every frame delivers the pin's samples. The output is
+        // measured at the pin's rate, one second long.
+        const std::vector<uint8_t> delivered = chain.Run(rates.dspRateCode);
+        ASSERT_EQ(delivered.size(), size_t(kFrames) * size_t(rates.pinSamples) * 4u);
+        const SoxStats stats = Measure(delivered, pin, name);
+        for (size_t ch = 1; ch <= 2; ++ch) {
+            EXPECT_NEAR(Column(stats, "Pk lev dB", ch), -6.02, 0.05) << "channel " << ch;
+            EXPECT_NEAR(Column(stats, "RMS lev dB", ch), -9.03, 0.05) << "channel " << ch;
+        }
     }
 }
 
